Packed inputs of the .xlsx fuzz target always give the reader all four workbook parts, so a workbook that lacks one, such as a numbers-only file without shared strings, is reached only through a raw ZIP. Let a packed input say that a part is missing from the archive, or that it is the plain default one, so that seeds can target missing parts without spelling out the others.

I start from what `PackParts` does with the text it cuts at `kSeparator`. Each piece goes into `parts[i]` unchanged, and the second loop then creates a `zip_source_buffer` for every index. The header comment says that a part left out is the one of a plain one-sheet workbook, so shortening an input brings a default part back and never removes one from the archive. A reader has to cope with an absent `xl/sharedStrings.xml`, and that is a different case from a file that is present but empty or malformed.

The smallest notation that fits the present format is a part whose whole text is a marker. I use "-" for a part that is not packed and "+" for the entry of `kDefaults`. The second marker matters because the parts are positional: a seed about a missing workbook would otherwise have to write out shared strings just to reach the third position. I do not let an empty piece between two separators mean absence, because today it packs a file without content, which is a useful case of its own. A leading options line would be another way, but it would put a second syntax in front of the sheet XML. Neither marker is a well-formed XML document, so inputs with real parts keep their meaning.

Take `<worksheet/>`, a separator and "-". Today the archive gets a shared strings file containing the single character "-"; with the change it has no such file, while the workbook and the relationships are still the defaults. Now take `<worksheet/>`, "+" and "-", with separators between them. Today those two characters become the contents of the shared strings and of the workbook. With the change the shared strings are the default `<sst>` text and the workbook is missing.

Two edge cases need care. A seed saved in an editor often ends with a newline, which stays in the last part, so the marker comparison ignores one trailing newline. An input that marks all four parts as absent leaves no entries, and libzip writes no file for an empty archive. `PackParts` therefore returns false before `zip_open`, which agrees with its existing meaning that there is nothing to read, and I extend its comment to say so. The check for absence stands at the top of the packing loop, before a source is created, so a skipped part leaves no `zip_source_t` to free.

Useful seeds are one for each missing part, one with "+" in a middle position, one whose last marker is followed by a newline, and one with four "-" parts. For a missing part the reader should either succeed or give a message. I expect `ReadXlsx` to do that already, since a raw ZIP can lack the same files, but running those seeds still has to confirm it.

@@ -2,9 +2,12 @@
 // is; any other input is the XML of the workbook's parts, packed into an archive here, so the
 // mutations reach the reader's own handling of sheets and cells instead of dying on a checksum:
 // the sheet, then optionally "=====" lines and the shared strings, the workbook and its
-// relationships. A part left out is the one of a plain one-sheet workbook.
+// relationships. A part left out at the end is the one of a plain one-sheet workbook, and so is
+// a part that is only "+". A part that is only "-" is missing from the archive, as the shared
+// strings may be from a workbook without text; at least one part has to be there.
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,18 @@
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
     "</Relationships>"};
 
-// False when libzip cannot make the archive (then there is nothing to read).
+// Parts that stand for something other than their own text.
+constexpr std::string_view kDefaultPart = "+";  // the part of kDefaults
+constexpr std::string_view kAbsentPart = "-";   // no such file in the archive
+
+// The last part of an input may end in the newline that an editor adds to a file.
+constexpr bool IsMarker(std::string_view part, std::string_view marker) {
+  if (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+  return part == marker;
+}
+
+// False when libzip cannot make the archive or every part is absent (then there is nothing to
+// read).
 bool PackParts(std::string_view input, const std::filesystem::path& path) {
   std::array<std::string, 4> parts;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -41,13 +55,18 @@
       continue;
     }
     parts[i] = input.substr(0, end);
+    if (IsMarker(parts[i], kDefaultPart)) parts[i] = kDefaults[i];
     input =
         end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
   }
+  const auto is_absent = [](const std::string& part) { return IsMarker(part, kAbsentPart); };
+  // libzip writes no file for an archive without entries.
+  if (std::all_of(parts.begin(), parts.end(), is_absent)) return false;
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (is_absent(parts[i])) continue;
     zip_source_t* source = zip_source_buffer(zip, parts[i].data(), parts[i].size(), 0);
     if (!source) {
       zip_discard(zip);
